The converter report also gives the input's duration and the last few message lines, but the tests check neither. If the duration were lost, or the recent lines came back in the wrong order, the suite would still pass, although the percent depends on the first and a failure's explanation on the second. Please cover the duration from the header, including an unknown length, a header line cut between reads and one without a line end. Also cover the percent before and after that duration is known, and the order and bounded number of recent lines.

ConvertReport has five getters: Seconds, DurationSeconds, SawProgress, LastLine and RecentLines. The loop over the report table reads only three of them after Finish, namely Seconds, SawProgress and LastLine. The comment at the head of the fixture data describes the same three results. DurationSeconds and RecentLines are part of the class's documented contract, so the tests should hold them to it.

The gap matters because both values feed something a user sees. ProgressPercent needs a total, and the natural total is the duration from the converter's header. When a conversion fails, the recent lines probably give the context that one last line cannot. If DurationSeconds always returned -1, each assertion in the table loop would still succeed, and the percent would simply stay at -1 in practice.

The first step is cheap: the table loop can check both getters for the reports it already runs. None of those reports contains a "Duration:" header, so DurationSeconds must be negative for each of them. That guards against a clock from a progress line being taken for the input's length. For RecentLines, the newest entry must equal the expected last line, and the collection must be empty when no such line exists. Since the loop runs each report whole and byte by byte, these checks cover both ways of feeding.

I considered a duration column in ReportCase. It would touch each row just to say -1, and the interesting duration inputs are different from the progress inputs anyway. A small local table in a test of its own keeps the new cases together, in the same shape as the percents table in the clock test. The fixture comment then has to say that running in one piece and again byte by byte applies to kReports, because the duration rows are only fed byte by byte.

The duration table needs four kinds of input. One is an ordinary header whose Duration line reads 00:01:16.32, which is 60 + 16.32 = 76.32 seconds. One is a header line with no line end, which counts only once Finish has been called; its 02:03:04.50 is 7384.5 seconds. One is a header that says N/A, where the result must be negative. The last has a progress line at 00:00:01.92 after a duration of 00:00:10.50, and the duration must stay 10.5.

For the unknown length I compare with EXPECT_LT against 0 and not with an exact -1. The contract only promises a negative number when the header gives no duration, and ParseClockSeconds likewise promises only a negative result for N/A. Pinning -1 would tie the test to a detail that callers are not told to rely on. The same reasoning applies to the new check in the table loop.

The percent deserves a test that uses the report's own values, because ProgressPercent is otherwise tested with literal numbers. A fresh report has neither time nor duration, so the percent must be -1. After the chunk "  Duration: 00:0" the duration must still be negative, since that text holds no complete clock. Once the rest of the line arrives, the duration is 10 seconds, but no progress line has been read, so SawProgress is false, Seconds is negative and the percent is still -1.

Then a progress line with time=00:00:03.75 brings the percent to 37, because 3.75 of 10 is 37.5 and percents are cut. I chose 3.75 on purpose, since the result lies in the middle between two whole percents. A value that lands exactly on a whole percent could slip to the one below through floating-point rounding, and the test would then complain about arithmetic and not about the report.

RecentLines needs more care, because the contract says "the last few such lines" without a number. I do not want a test that names a limit the class never promises. So the test builds 1000 distinct messages and requires at least two kept lines but fewer than 1000. It then compares the kept lines with the tail of the messages, position by position. If the class kept five lines, for example, they would have to be message 995 to message 999 in that order.

Between the messages I put an empty line and a progress line, since neither may count as a recent line. If a progress line slipped in, the comparison with the tail would fail at once. The size checks use ASSERT, because the subtraction that finds the start of the tail would make no sense if more lines were kept than were fed. The final check that the newest entry equals LastLine ties the two getters together.

The literal percent cases have a related hole: the table has a zero total but no negative one, although an unknown duration is exactly a negative total. The contract gives -1 whenever the total is not positive, so 5 of -1 must give -1. The comment above that table speaks only of a zero total, so it has to cover a negative total as well.

The new test code needs deque and vector, so both headers are included directly and not left to arrive through another header. No production code has to move, because the class already declares all the getters involved. I leave one question open on purpose: whether a Duration line itself appears among the recent lines. The documentation suggests that it does, but its exact text there, for example with the leading spaces, is not something these tests need to fix.

@@ -1,17 +1,21 @@
 // Reading the converter's report while it runs: the media time of progress lines from the
 // bundled converter and newer builds, lines split across pipe reads, a report without
-// progress, the last line for a failure's reason, and the percent against a duration.
+// progress, the last line for a failure's reason and the recent lines around it, the input's
+// duration from the header, and the percent against a duration.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ConvertReport.h"
 
 namespace {
 
-// Checks how ConvertReport turns the tool's raw output into a media time, a progress flag and a
-// last line. Bytes go in through Feed in pieces of any size, Finish closes the report, and the
-// getters are read afterwards. Each table row is run in one piece and again byte by byte, so a
+// Checks how ConvertReport turns the tool's raw output into a media time, an input duration, a
+// progress flag, a last line and the recent lines that lead up to it. Bytes go in through Feed in
+// pieces of any size, Finish closes the report, and the getters are read afterwards. Each row of
+// kReports, none of which has a duration, is run in one piece and again byte by byte, so a
 // result can't depend on where a pipe read happens to split. The flag is separate from the time,
 // because a progress line may carry no usable time. The last test covers the clock parser and the
 // percent calculation by themselves.
@@ -70,6 +74,10 @@
             EXPECT_DOUBLE_EQ(c.seconds, report.Seconds()) << c.name << (byteByByte ? " (byte by byte)" : "");
             EXPECT_EQ(c.sawProgress, report.SawProgress()) << c.name;
             EXPECT_EQ(c.lastLine, report.LastLine()) << c.name;
+            // A progress line's clock must not pass for the input's duration.
+            EXPECT_LT(report.DurationSeconds(), 0) << c.name;
+            const std::deque<std::string>& recent = report.RecentLines();
+            EXPECT_EQ(c.lastLine, recent.empty() ? std::string() : recent.back()) << c.name;
         }
     }
 }
@@ -87,6 +95,66 @@
     EXPECT_DOUBLE_EQ(2.5, report.Seconds());
 }
 
+TEST(ConvertReportTest, DurationComesFromTheHeader) {
+    struct {
+        const char* name;
+        std::string report;
+        double duration;  // negative: no duration known
+    } const durations[] = {
+        {"header", "Input #0, avi, from 'a.avi':\n  Duration: 00:01:16.32, start: 0.000000\n", 76.32},
+        {"line without an end", "  Duration: 02:03:04.50, start: 0.000000", 7384.5},
+        {"unknown length", "  Duration: N/A, start: 0.000000, bitrate: N/A\n", -1},
+        {"progress afterwards", "  Duration: 00:00:10.50, start: 0.000000\nframe=50 time=00:00:01.92 x\r", 10.5},
+    };
+    for (const auto& d : durations) {
+        ConvertReport report;
+        for (char each : d.report) report.Feed(&each, 1);
+        report.Finish();
+        if (d.duration < 0) {
+            EXPECT_LT(report.DurationSeconds(), 0) << d.name;
+        } else {
+            EXPECT_DOUBLE_EQ(d.duration, report.DurationSeconds()) << d.name;
+        }
+    }
+}
+
+TEST(ConvertReportTest, PercentNeedsDurationAndProgress) {
+    ConvertReport report;
+    EXPECT_EQ(-1, ProgressPercent(report.Seconds(), report.DurationSeconds()));
+    const std::string first = "  Duration: 00:0";
+    report.Feed(first.data(), first.size());
+    EXPECT_LT(report.DurationSeconds(), 0) << "half a line says nothing yet";
+    const std::string rest = "0:10.00, start: 0.000000\n";
+    report.Feed(rest.data(), rest.size());
+    EXPECT_DOUBLE_EQ(10.0, report.DurationSeconds());
+    // The header's clock is no progress, so the percent stays unknown.
+    EXPECT_FALSE(report.SawProgress());
+    EXPECT_LT(report.Seconds(), 0);
+    EXPECT_EQ(-1, ProgressPercent(report.Seconds(), report.DurationSeconds()));
+    const std::string progress = "frame=90 time=00:00:03.75 x\r";
+    report.Feed(progress.data(), progress.size());
+    EXPECT_EQ(37, ProgressPercent(report.Seconds(), report.DurationSeconds()));
+}
+
+TEST(ConvertReportTest, RecentLinesAreTheNewestOldestFirst) {
+    // Empty lines and progress lines stand between the messages and must not be kept.
+    std::vector<std::string> messages;
+    ConvertReport report;
+    for (int i = 0; i < 1000; ++i) {
+        messages.push_back("message " + std::to_string(i));
+        const std::string text = messages.back() + "\n\nframe=1 time=00:00:01.00 x\r";
+        report.Feed(text.data(), text.size());
+    }
+    report.Finish();
+    // How many are kept is the class's own choice, as long as it is a few and not all.
+    const std::deque<std::string>& recent = report.RecentLines();
+    ASSERT_GE(recent.size(), 2u);
+    ASSERT_LT(recent.size(), messages.size());
+    const size_t skipped = messages.size() - recent.size();
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(messages[skipped + i], recent[i]);
+    EXPECT_EQ(report.LastLine(), recent.back());
+}
+
 TEST(ConvertReportTest, ClockTextsAndPercents) {
     // 3 * 60 + 25 = 205. Text after the clock is ignored, as the next case shows with ", start".
     EXPECT_DOUBLE_EQ(205.0, ParseClockSeconds("00:03:25"));
@@ -98,13 +166,14 @@
     EXPECT_LT(ParseClockSeconds("12:34"), 0);
     EXPECT_LT(ParseClockSeconds(nullptr), 0);
     // Percents are cut, not rounded: 9.999 of 10 is 99.99 and gives 99, so 100 appears only once
-    // the total is reached. Going past the total stays at 100, and a zero total or a negative time
-    // gives -1 for unknown.
+    // the total is reached. Going past the total stays at 100. A zero total, a negative total (an
+    // unknown duration) or a negative time gives -1 for unknown.
     struct {
         double done, total;
         int percent;
     } const percents[] = {
         {0, 10, 0}, {3.7, 10, 37}, {9.999, 10, 99}, {10, 10, 100}, {12.5, 10, 100}, {5, 0, -1}, {-1, 10, -1},
+        {5, -1, -1},
     };
     for (const auto& p : percents) EXPECT_EQ(p.percent, ProgressPercent(p.done, p.total)) << p.done << "/" << p.total;
 }
